Each numbered colour or font entry is read and written one key at a time, and every single access repeats both the section and the entry number. `fonts()` and `storeFont()` each do this four times. One wrong section constant would still compile and would quietly return a default or write into the other section. Please make the code state the section and number of an entry once per use, so that its keys cannot drift apart. The stored keys, the defaults, the order of writes and the results for callers must stay exactly as they are.

The entries are groups of keys that share a section and a trailing number. The present code has no expression for such a group. `colors()`, `fonts()`, `entryFor`, `storeColor` and `storeFont` all call `m_ini` directly, and each call passes the section constant and `numbered(key, i)` again. In `fonts()` that makes four calls which differ only in the key, the default and the type, while `kFontSection` and `i` are copied every time. `storeFont` has the same pattern for writing.

The danger in this repetition is that nothing ties the copies together. Suppose one of the four reads in `fonts()` used `kColorSection` for "fontsize" by mistake. It would compile, and a font stored with size 12 would come back as 8, because the "Color" section normally has no such key and the default applies. The present lines are correct, so this is not a bug to repair. It is a weakness that grows with every further key of an entry.

I want a small helper in the anonymous namespace that binds the ini file, the section and the number, and then takes only the key and the default or value. I call it `NumberedEntry`. It forwards to the `IniFile` functions of the same names and builds the key with the existing `numbered`, so the key format stays defined in one place. As the class is local to this source file, the public interface of `ColorFile` needs no change.

The helper has to serve const and non-const members alike. In `colors()` and `fonts()` `m_ini` is a const `IniFile`, whereas the store functions need write access. Two classes would duplicate the forwarding again, and a `const_cast` would be worse. A template over the ini type solves this: the compiler deduces `const IniFile` in the const members, and the bodies of the write functions are not instantiated there because nobody calls them. If someone did call a write from a const member, it would fail to compile, which is the protection I want to keep.

I also consider sharing the counting loop of `colors()` and `fonts()` through a function that takes a callable, but I leave the loops as they are. They are short, and a callable would hide the numbering from 1 without doing anything about the repeated section. Writing the "name" key inside `entryFor` is tempting too, since both store functions do it first. However, `entryFor` is documented to return zero when the count cannot be written or the section is full, and a failed name write would add a third reason that this contract does not mention.

The zero index needs care. `entryFor` returns 0 when the count is already 1000, and the store functions then construct a `NumberedEntry` with number 0. That is harmless, because the constructor only keeps its arguments and `i > 0` still comes first in the `&&` chain, so no key such as "name0" is ever written. The comment on the class says that the number is not checked. The lookup in `entryFor` keeps its "-" default, which differs from the empty default in the two readers, so the default remains an argument of each call.

As an example, take `storeFont("EdtRashQ1", font)` with family Arial, colour 255 and size 10, where `entryFor` returns 3. The present lines write name3, fontname3, fontcolor3 and fontsize3 to "Font", in that order, with the values EdtRashQ1, Arial, 255 and 10. The new lines write the same four keys in the same order and still stop at the first failed write. Likewise, a colour entry 2 with a name but no color2 reads as `BtnFace` before and after.

No caller has to change. The shell tests already compare the lists returned by `colors()` and `fonts()` and store a colour and read it back. What a test should pin down is a font round trip with a colour entry under the same number, checking all four font fields, because that catches a mixed-up section. A font entry with only a name should also read as Arial, black and 8.

@@ -22,6 +22,28 @@
 {
     return QLatin1String(key) + QString::number(i);
 }
+
+// The keys of one section that end in the same number. Ini is const IniFile where the entry is
+// only read. The number is not checked: a caller that may hold 0 tests it before any write.
+template <typename Ini>
+class NumberedEntry {
+public:
+    NumberedEntry(Ini& ini, const QString& section, int number) : m_ini(ini), m_section(section), m_number(number) {}
+
+    QString readString(const char* key, const QString& def) const
+    { return m_ini.readString(m_section, numbered(key, m_number), def); }
+    int readInteger(const char* key, int def) const
+    { return m_ini.readInteger(m_section, numbered(key, m_number), def); }
+    bool writeString(const char* key, const QString& value) const
+    { return m_ini.writeString(m_section, numbered(key, m_number), value); }
+    bool writeInteger(const char* key, int value) const
+    { return m_ini.writeInteger(m_section, numbered(key, m_number), value); }
+
+private:
+    Ini& m_ini;
+    const QString& m_section;
+    int m_number;
+};
 }  // namespace
 
 int ColorFile::entryCount(const QString& section) const
@@ -35,9 +57,10 @@
     std::vector<StoredColor> entries;
     const int count = entryCount(kColorSection);
     // Numbering starts at 1, so entry i sits in keys such as "name"+i and "color"+i.
-    for (int i = 1; i <= count; ++i)
-        entries.push_back({m_ini.readString(kColorSection, numbered("name", i), QString()),
-                           m_ini.readInteger(kColorSection, numbered("color", i), ui::colors::BtnFace)});
+    for (int i = 1; i <= count; ++i) {
+        const NumberedEntry entry(m_ini, kColorSection, i);
+        entries.push_back({entry.readString("name", QString()), entry.readInteger("color", ui::colors::BtnFace)});
+    }
     return entries;
 }
 
@@ -45,11 +68,11 @@
 {
     std::vector<StoredFont> entries;
     const int count = entryCount(kFontSection);
-    for (int i = 1; i <= count; ++i)
-        entries.push_back({m_ini.readString(kFontSection, numbered("name", i), QString()),
-                           m_ini.readString(kFontSection, numbered("fontname", i), QStringLiteral("Arial")),
-                           m_ini.readInteger(kFontSection, numbered("fontcolor", i), ui::colors::Black),
-                           m_ini.readInteger(kFontSection, numbered("fontsize", i), 8)});
+    for (int i = 1; i <= count; ++i) {
+        const NumberedEntry entry(m_ini, kFontSection, i);
+        entries.push_back({entry.readString("name", QString()), entry.readString("fontname", QStringLiteral("Arial")),
+                           entry.readInteger("fontcolor", ui::colors::Black), entry.readInteger("fontsize", 8)});
+    }
     return entries;
 }
 
@@ -57,7 +80,7 @@
 {
     const int count = entryCount(section);
     for (int i = 1; i <= count; ++i)
-        if (m_ini.readString(section, numbered("name", i), QStringLiteral("-")).compare(control, Qt::CaseInsensitive) == 0)
+        if (NumberedEntry(m_ini, section, i).readString("name", QStringLiteral("-")).compare(control, Qt::CaseInsensitive) == 0)
             return i;
     const int added = count + 1;
     // When the count is already 1000, added is 1001, so 0 is returned without writing anything.
@@ -67,19 +90,18 @@
 bool ColorFile::storeColor(const QString& control, ui::Color color)
 {
     const int i = entryFor(kColorSection, control);
+    const NumberedEntry entry(m_ini, kColorSection, i);
     // The && chain stops at a zero index or at the first failed write, and the later keys are then
     // not written.
-    return i > 0 && m_ini.writeString(kColorSection, numbered("name", i), control)
-           && m_ini.writeInteger(kColorSection, numbered("color", i), color);
+    return i > 0 && entry.writeString("name", control) && entry.writeInteger("color", color);
 }
 
 bool ColorFile::storeFont(const QString& control, const ui::Font& font)
 {
     const int i = entryFor(kFontSection, control);
-    return i > 0 && m_ini.writeString(kFontSection, numbered("name", i), control)
-           && m_ini.writeString(kFontSection, numbered("fontname", i), font.family)
-           && m_ini.writeInteger(kFontSection, numbered("fontcolor", i), font.color)
-           && m_ini.writeInteger(kFontSection, numbered("fontsize", i), font.pointSize);
+    const NumberedEntry entry(m_ini, kFontSection, i);
+    return i > 0 && entry.writeString("name", control) && entry.writeString("fontname", font.family)
+           && entry.writeInteger("fontcolor", font.color) && entry.writeInteger("fontsize", font.pointSize);
 }
 
 bool ColorFile::removeAll()
